The tests for the linked-client filters and the kana sort compare results only by client number. The sample rows carry just a number, a name and a kana name, so a filter or sort that lost or swapped a client's sex, birth, address or telephone would still pass. Please make these tests check the complete client rows that come back. Also pin down that filtering a kana-sorted list keeps that order, that a client matching both search texts is listed once, and that clients sharing a number are all found. The present number checks must stay.

The checks on the three filters and on `sortByKana` all have the same shape: they run the function, reduce the result with `sids` and compare a list of integers. That proves which clients come back and in which order. It says nothing about what those clients still contain.

The sample data hides the gap as well. Each entry of `kRows` is built from a number, a name and a kana text, so the sex, birth, postal code, codes, address, telephone and fax are never given a value. Even a full comparison of rows would prove little today, because a field that was lost would look the same as a field that was never filled.

Take `filterBySid(kRows, 7)`. The present check expects the list holding 7 and gets it. If the filter built a fresh `LinkedClient` and copied only `Sid` into it, the check would still get 7 and pass. `LinkedClient` has twelve fields, and a picker probably hands the chosen row on to whatever fills in the client's address, so silently losing the other eleven would matter.

The data has to change first. I want a helper, `withDetails`, that takes a list of rows and fills the fields that `client` leaves alone, using the row's position in the list. The seventh row then has the postal code text "mail 7", the telephone "tel 7" and a birth value of 10007. Each text names its own field as well as the row, so a value that moves to another row or to another field of the same row is noticed. `Sex` has only two stored values, so it alternates and cannot be unique, but the other fields make up for that.

I keep this separate from `client` rather than filling the fields there. Other tests may well rely on a client whose sex and birth are not stored, and a builder that sets only what it is given is the right base for them. Wrapping the list in `withDetails` at the definition of `kRows` reaches the filter tests without touching the twelve sample clients.

`kRows` is a namespace-scope constant, so `withDetails` runs during static initialization. For that reason I set `Birth` through the constexpr `TDateTime(double)` constructor and not through `fromYmd`, which is defined in another translation unit and might depend on a constant there that is not initialized yet. The concrete date is irrelevant here; it only has to be non-empty and different in each row.

Next comes the expected value. Writing out the complete clients per case would bury the tables, and the tables already say what is wanted by number. A small `rowsOf` can turn such a list of numbers back into the source rows, in the order of the numbers, with -1 standing for the missing number just as `sids` writes it. The existing `want` columns then serve both checks and no case has to be written twice.

For the comparison itself, `LinkedClient` has a defaulted `operator==`, so comparing two vectors would be the shortest form. On failure, though, googletest has no readable way to print the struct. I prefer an `expectRows` helper that compares field by field under a trace with the row index, so a failure names the field and both values. It ends with the whole-struct comparison, which also covers any field that joins the struct later without a line of its own in the helper.

The size check in `expectRows` has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper only, so the remaining cases of a table still run. The number comparison stays in each test next to the new call: a wrong selection is easiest to read as a list of integers, and nothing that is checked today is given up.

The sort needs the same treatment, and the tied rows are the interesting part. Three rows share the kana ｱ, with the numbers 9, 2 and none, and their expected order is 2, 9, then the numberless client. With details filled in, 2 must still carry "mail 4", because it is the fourth row of the unsorted list, and 9 must still carry "mail 3". A sort that reordered the keys but not the rest of the row would pass the present check and fail the new one. I keep an unsorted copy as the source for `rowsOf`, since `sortByKana` works in place.

The filters are declared to keep the order of the rows they are given, but the sample list alone cannot tell that apart from an order of the filter's own. Running them on the sorted list settles it. By half-width code order `kRows` sorts to 8, 5, 6, the smallest int, 2, the numberless client, 10, 3, 1, 4, 7, 9, because the voiced mark comes before the semi-voiced one and ﾔﾏﾀ comes before ﾔﾏﾊ. Kana row 5 on the unsorted list gives 3, 10, -1; on the sorted list it must give -1, 10, 3. A name search for 山 with the kana ｶﾞ must give 6, 1, 4 there, while the unsorted list holds those clients as 1, 4, 6.

Two smaller rules belong with this. A search where both texts match the same client must list that client once, which would break if the filter collected the two kinds of match separately and joined them. Searching for 山 and ﾔﾏ matches clients 1 and 4 on both columns, so the result must be exactly 1, 4. And the number search is declared to return the rows holding the number, in the plural, so two clients with the number 7 must both come back, in list order. There I compare against the rows by index, because `rowsOf` cannot say which of two equal numbers is meant.

I deliberately leave out cases that the declarations do not settle. The relative order of two rows with the same kana and the same number is one: the declared order goes by `Kname` and then `Sid`, and it does not promise stability. A negative kana row is another. Pinning either would turn an accident of the implementation into a rule.

All the new expectations follow from the declared behaviour of the filters and the sort, so I expect them to hold for the program as it stands, and no production code is involved. The filters are declared to look only at the name, the kana and the number, so filling the other fields should leave every existing expected list as it is.

@@ -32,10 +32,66 @@
     return out;
 }
 
+// Fills the fields that client() leaves at their defaults. Each text names its field and the row's
+// position in the list, counted from 1, so a value that ends up in another row or field is noticed.
+// Sex can only alternate. Birth is set from a day count, as kRows is built before main starts.
+std::vector<LinkedClient> withDetails(std::vector<LinkedClient> rows) {
+    int position = 0;
+    for (LinkedClient& c : rows) {
+        ++position;
+        const QString tag = QString::number(position);
+        c.Sex = position % 2 == 0;
+        c.Birth = TDateTime(10000.0 + position);
+        c.BirthText = QStringLiteral("birth ") + tag;
+        c.Mail = QStringLiteral("mail ") + tag;
+        c.ChikuCode = QStringLiteral("chiku ") + tag;
+        c.MatiCode = QStringLiteral("mati ") + tag;
+        c.Add = QStringLiteral("add ") + tag;
+        c.Tel = QStringLiteral("tel ") + tag;
+        c.Fax = QStringLiteral("fax ") + tag;
+    }
+    return rows;
+}
+
+// The reverse of sids: the rows of the list that hold these numbers, in the order of the numbers,
+// with -1 standing for a missing number.
+std::vector<LinkedClient> rowsOf(const std::vector<LinkedClient>& rows, const std::vector<int>& numbers) {
+    std::vector<LinkedClient> out;
+    for (int number : numbers) {
+        for (const LinkedClient& c : rows) {
+            if (c.Sid.value_or(-1) == number) out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Compares whole rows field by field, so a failure names the field; the last check also covers a
+// field that has no line of its own here.
+void expectRows(const std::vector<LinkedClient>& found, const std::vector<LinkedClient>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].Sid, want[i].Sid);
+        EXPECT_EQ(found[i].Jname, want[i].Jname);
+        EXPECT_EQ(found[i].Kname, want[i].Kname);
+        EXPECT_EQ(found[i].Sex, want[i].Sex);
+        EXPECT_EQ(found[i].Birth, want[i].Birth);
+        EXPECT_EQ(found[i].BirthText, want[i].BirthText);
+        EXPECT_EQ(found[i].Mail, want[i].Mail);
+        EXPECT_EQ(found[i].ChikuCode, want[i].ChikuCode);
+        EXPECT_EQ(found[i].MatiCode, want[i].MatiCode);
+        EXPECT_EQ(found[i].Add, want[i].Add);
+        EXPECT_EQ(found[i].Tel, want[i].Tel);
+        EXPECT_EQ(found[i].Fax, want[i].Fax);
+        EXPECT_TRUE(found[i] == want[i]);
+    }
+}
+
 // The names hold characters a LIKE pattern would treat specially (%, _, ', *), voiced and
 // semi-voiced kana, kana starting with ｦ and ﾝ, a Latin name, the smallest 32-bit int and a
-// missing number, so each filter meets its edge cases.
-const std::vector<LinkedClient> kRows = {
+// missing number, so each filter meets its edge cases. The other fields are filled too, so the
+// tests can tell whether a row comes back whole.
+const std::vector<LinkedClient> kRows = withDetails({
     client(1, "山田　太郎", "ﾔﾏﾀﾞ ﾀﾛｳ"),
     client(2, "100%天然", "ﾃﾝﾈﾝ"),
     client(3, "100円", "ﾋｬｸｴﾝ"),
@@ -48,7 +104,7 @@
     client(10, "原　ぱん", "ﾊﾟﾝ"),
     client(-2147483647 - 1, "最小", "ｻｲｼｮｳ"),
     client(std::nullopt, "番号なし", "ﾊﾞﾝｺﾞｳﾅｼ"),
-};
+});
 
 TEST(LinkedClientFilters, TheNameSearchTakesBothTextsLiterallyAndEitherMatches) {
     const struct {
@@ -58,6 +114,7 @@
     } cases[] = {
         {"山", "ﾝ", {1, 4, 9}},            // name prefix or kana prefix
         {"山田", "ｶﾞ", {1, 6}},
+        {"山", "ﾔﾏ", {1, 4}},              // both texts match both rows; each is listed once
         {"100%", "ﾝ", {2, 9}},             // % is a percent sign, not "anything"
         {"%", "%", {}},
         {"山_", "_", {4}},                 // _ is an underscore, not "one character"
@@ -69,7 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sids(lum::filterByNameOrKana(kRows, QString::fromUtf8(c.name), QString::fromUtf8(c.kana))), c.want);
+        const std::vector<LinkedClient> found =
+            lum::filterByNameOrKana(kRows, QString::fromUtf8(c.name), QString::fromUtf8(c.kana));
+        EXPECT_EQ(sids(found), c.want);
+        expectRows(found, rowsOf(kRows, c.want));
     }
 }
 
@@ -84,7 +144,9 @@
                  {-2147483648LL, {-2147483647 - 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(sids(lum::filterBySid(kRows, c.number)), c.want);
+        const std::vector<LinkedClient> found = lum::filterBySid(kRows, c.number);
+        EXPECT_EQ(sids(found), c.want);
+        expectRows(found, rowsOf(kRows, c.want));
     }
 }
 
@@ -107,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(sids(lum::filterByKanaRow(kRows, c.row)), c.want);
+        const std::vector<LinkedClient> found = lum::filterByKanaRow(kRows, c.row);
+        EXPECT_EQ(sids(found), c.want);
+        expectRows(found, rowsOf(kRows, c.want));
     }
 }
 
@@ -115,11 +179,45 @@
 // missing number last, so the three ｱ rows give 2, 9, then -1. ｦ comes before ｱ and ｶ before ｶﾞ,
 // consistent with half-width code order.
 TEST(LinkedClientFilters, KanaOrderIsTheTextsOrderThenTheNumber) {
-    std::vector<LinkedClient> rows = {client(5, "", "ﾜ"), client(std::nullopt, "", "ｱ"), client(9, "", "ｱ"),
-                                      client(2, "", "ｱ"), client(1, "", "ｦ"), client(3, "", "ﾝ"),
-                                      client(4, "", "ｶﾞ"), client(6, "", "ｶ"), client(7, "", "")};
+    const std::vector<LinkedClient> stored =
+        withDetails({client(5, "", "ﾜ"), client(std::nullopt, "", "ｱ"), client(9, "", "ｱ"),
+                     client(2, "", "ｱ"), client(1, "", "ｦ"), client(3, "", "ﾝ"),
+                     client(4, "", "ｶﾞ"), client(6, "", "ｶ"), client(7, "", "")});
+    const std::vector<int> want = {7, 1, 2, 9, -1, 6, 4, 5, 3};
+    std::vector<LinkedClient> rows = stored;
     lum::sortByKana(rows);
-    EXPECT_EQ(sids(rows), (std::vector<int>{7, 1, 2, 9, -1, 6, 4, 5, 3}));
+    EXPECT_EQ(sids(rows), want);
+    expectRows(rows, rowsOf(stored, want));
+}
+
+// A filter keeps the order of the list it is given. On the sorted list the は row gives ﾊﾞ, ﾊﾟ, ﾋ,
+// the reverse of kRows, and the name search puts ｶﾞﾂﾏ before the two 山 clients.
+TEST(LinkedClientFilters, AFilterOfTheSortedListKeepsTheKanaOrder) {
+    const std::vector<int> order = {8, 5, 6, -2147483647 - 1, 2, -1, 10, 3, 1, 4, 7, 9};
+    std::vector<LinkedClient> sorted = kRows;
+    lum::sortByKana(sorted);
+    EXPECT_EQ(sids(sorted), order);
+    expectRows(sorted, rowsOf(kRows, order));
+
+    const std::vector<int> wantByRow = {-1, 10, 3};
+    const std::vector<LinkedClient> byRow = lum::filterByKanaRow(sorted, 5);
+    EXPECT_EQ(sids(byRow), wantByRow);
+    expectRows(byRow, rowsOf(kRows, wantByRow));
+
+    const std::vector<int> wantByName = {6, 1, 4};
+    const std::vector<LinkedClient> byName =
+        lum::filterByNameOrKana(sorted, QStringLiteral("山"), QStringLiteral("ｶﾞ"));
+    EXPECT_EQ(sids(byName), wantByName);
+    expectRows(byName, rowsOf(kRows, wantByName));
+}
+
+// The number search gives every row that holds the number, in list order, not just the first.
+TEST(LinkedClientFilters, ClientsSharingANumberAreAllFound) {
+    const std::vector<LinkedClient> rows =
+        withDetails({client(7, "乙", "ﾜ"), client(3, "丙", "ｶ"), client(7, "甲", "ｱ")});
+    const std::vector<LinkedClient> found = lum::filterBySid(rows, 7);
+    EXPECT_EQ(sids(found), (std::vector<int>{7, 7}));
+    expectRows(found, {rows[0], rows[2]});
 }
 
 // Any nonzero number reads true, including -1 and the largest unsigned 32-bit value, and 0 reads
